When a track that is being synthesised live switches to its finished rendering, the synthesiser is silenced and the rendering starts on the very next sample. If the two waveforms differ at that point, or the file reader has nothing ready yet, the sound jumps, which can be heard as a click in the middle of the tune. The switch should be smooth: the live sound should fade out over about ten milliseconds while the rendering fades in. The track's position, length and end notice should stay as they are.

The switch happens inside a single call of `Render`. The synthesiser fills the first `live` frames of the block, `HandOverToRendering` then stops the player and calls `all_sounds_off`, and `TakeRendered` fills the remaining `frames - live` frames from the file. Frame `live - 1` is therefore purely synthesised and frame `live` is purely rendered, with nothing to smooth the joint.

The two sources are meant to sound the same, but that does not make them equal sample for sample. The live synthesiser may have been paused and resumed, and its effects may be in a slightly different state from the one that made the file, so small differences are probable. There is also a harsher case. `TakeRendered` is declared to leave silence where the reader lags behind, so a slow disk at that moment turns a sounding chord into zeros from one sample to the next.

I want a crossfade that lives entirely within the block where the switch happens. Before handing over, I let the synthesiser render a little further into a separate buffer, then take the rendering as today, and finally blend the buffer over the start of the rendered part. The order matters, because after `all_sounds_off` the synthesiser has no tail left to give. The extra frames cover the same stretch of the track as the first rendered ones, so the two are aligned in time when the reader has kept up.

Carrying the fade on into later blocks would allow a fixed length in every case, but it would need state that survives between calls, and the player would have to stay alive beside the reader. That is too much machinery for ten milliseconds. Instead the fade takes the smaller of `kHandoverFadeFrames`, which is 441 at 44100 Hz, and the frames left in the block. With a block of 1024 frames and `live` equal to 68, 956 frames remain and the full 441 are used. With `live` equal to 900, only 124 remain and the fade is that much shorter, which is still far gentler than a hard cut.

A linear blend suits this case because both sides carry the same music, so their weights should add up to one. An equal-power curve would make matching signals briefly louder. Integer arithmetic is enough: the largest product is 32768 times 441, which fits easily in an `int`. Where both samples are equal, the weighted sum divides back to exactly that sample, so a rendering that matches the live sound perfectly comes out untouched.

Suppose the live sound sits at 6000 and the rendering at -2000 throughout the fade. Today the output goes from 6000 straight to -2000 between two neighbouring samples. With a 441-frame fade, the first blended frame is still 6000, frame 220 is 2009 and frame 440 is -1981, so each step is about 18. If the reader has delivered nothing, the output today drops from 6000 to 0 at once. With the fade it falls gradually, and the last blended frame is 13.

The accounting must not change. `live_position_` still grows by `live` alone, and `played` is still `live` plus what `TakeRendered` returns, because the extra synthesised frames overlap the rendering and do not lengthen the track. The buffer is a fixed array on the stack, so the audio thread allocates nothing, and it starts zeroed in case the synthesiser fails to fill it. The `write_s16` call with its interleaving arguments is now needed twice, so I put it in a small helper.

A test should pin down that the first frame after the switch equals the live sample and that frames past the fade equal the rendering. It should also check that identical inputs pass through unchanged, and that a switch near the end of a block blends only the frames that remain. A reader with no data ready deserves its own case: the live sound should decline to silence, and `played` should count only the frames before the switch.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_music_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,28 @@
 // How far ahead of the synthesiser a rendering that became ready takes over: time for its
 // reader to fill.
 constexpr std::int64_t kHandoverLeadFrames = kSoundRate;
+
+// How long the synthesiser fades out over the rendering that takes over (10 ms), so that the
+// change makes no click. Shorter when the block in which it happens has fewer frames left.
+constexpr int kHandoverFadeFrames = kSoundRate / 100;
+
+// The synthesiser's next `frames` frames, left sample first.
+void Synthesise(const MusicSynthesiser& synthesiser, std::int16_t* block, int frames) {
+  synthesiser.fluid().write_s16(synthesiser.synth(), frames, block, 0, kSoundChannels, block, 1,
+                                kSoundChannels);
+}
+
+// Fades `ending` out over the first `frames` frames of `block`, which fade in meanwhile. A
+// sample that is the same in both stays as it is.
+void FadeOver(const std::int16_t* ending, std::int16_t* block, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+      const int sample = frame * kSoundChannels + channel;
+      block[sample] = static_cast<std::int16_t>(
+          (ending[sample] * (frames - frame) + block[sample] * frame) / frames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,13 +215,20 @@
   } else {
     const FluidSynthLibrary& fluid = synthesiser_->fluid();
     const int live = LiveFramesBeforeHandover(frames);
-    fluid.write_s16(synthesiser_->synth(), live, block, 0, kSoundChannels, block, 1,
-                    kSoundChannels);
+    Synthesise(*synthesiser_, block, live);
     live_position_ += live;
     if (live < frames) {
+      // The synthesiser plays on a little past the handover. These frames overlap the
+      // rendering's first ones, so they count neither as played nor in the live position.
+      std::array<std::int16_t, static_cast<std::size_t>(kHandoverFadeFrames) * kSoundChannels>
+          ending{};
+      const int fade = std::min(frames - live, kHandoverFadeFrames);
+      Synthesise(*synthesiser_, ending.data(), fade);
       HandOverToRendering();
-      played = live +
-               TakeRendered(block + static_cast<std::size_t>(live) * kSoundChannels, frames - live);
+      std::int16_t* const rest = block + static_cast<std::size_t>(live) * kSoundChannels;
+      played = live + TakeRendered(rest, frames - live);
+      // Where the reader lags behind, the live sound fades into silence.
+      FadeOver(ending.data(), rest, fade);
       rung_out = stream_->finished();
     } else {
       rung_out =
@@ -242,6 +272,7 @@
   fluid.player_stop(player_);
   fluid.delete_player(player_);
   player_ = nullptr;
+  // The frames that fade out over the rendering have been synthesised by now.
   fluid.all_sounds_off(synthesiser_->synth(), -1);
   stream_ = std::move(next_stream_);
 }
